When the Access reader is killed for running past its time limit or for writing too much, the user is told only that the database format is not recognised. Say which limit stopped the reading, still under Errore 3343, so that a slow reading can be told from a wrong file.

Today Esegui ends with one catch-all: when the reader did not exit by itself, or exited with a code other than kEsitoLetto, it returns ErroreFormatoNonRiconosciuto for the file's path. EsitoProgramma already distinguishes TempoScaduto and UscitaEccessiva from a crash, but that condition merges them all, so the cause is lost before anyone can report it. A sound database on a slow share that runs out of time is then described like a file that is no database at all, and the user has no hint that trying again might help.

I handle these two endings just before the catch-all and give each its own description through a small helper next to ProgrammaMancante. The number stays FormatoNonRiconosciuto. The interface promises Errore 3343 for a reader that hangs, and code that decides by number, probably including the fallback when a table is read together with the listing, must keep treating this as an unreadable file. A new number would break that for no gain. I also prefer a complete sentence of its own to text appended to the existing description, because the existing one states a cause that may be wrong here.

With a limit of one minute, a reader that is still running at the end gives the unrecognised-format error at present. With the new lines it gives 3343 with "Impossibile leggere il database '/dati/X.mdb': il programma di lettura non ha finito entro 60 s." for a file at /dati/X.mdb. A reader killed for excessive output gets the same opening, followed by "ha scritto troppi dati per la dimensione del file." The limit is held in milliseconds, so I round it up to whole seconds: 1500 ms is given as 2 s, and a limit below one second never appears as 0 s.

A crash by signal and an unexpected exit code still reach the catch-all, since neither says anything more precise about the file. A test should run a reader that sleeps past a short limit and one that writes without end, and check for each the number 3343, the path and the distinct reason. It should also check that a crashing reader keeps its present description.

@@ -58,6 +58,14 @@
     return Errore(NumeroErrore::IsamNonTrovato, "Impossibile " + cosa +
                                                     " il programma di lettura dei database Access '" +
                                                     programma + "'.");
+}
+
+// The reader was killed at one of its limits, `motivo` saying which. The
+// number is that of a file that cannot be read as a database: a damaged file
+// is the likeliest cause, but the user is told what stopped the reading.
+Errore LetturaInterrotta(const std::string& percorso, const std::string& motivo) {
+    return Errore(NumeroErrore::FormatoNonRiconosciuto, "Impossibile leggere il database '" + percorso +
+                                                            "': il programma di lettura " + motivo + ".");
 }
 
 // brovato5-mdb, found where the programs that come with brovato5 are.
@@ -223,6 +231,13 @@
         if (uscito && esito.codice == ProtocolloMdb::kEsitoTabellaMancante && tabella)
             return ErroreTabellaNonTrovata(*tabella);
         if (uscito && esito.codice == ProtocolloMdb::kEsitoMemoriaInsufficiente) return MemoriaPerLeggere();
+        if (esito.fine == EsitoProgramma::Fine::TempoScaduto) {
+            // Rounded up, so that a limit under a second is not told as 0.
+            const auto secondi = std::chrono::ceil<std::chrono::seconds>(limite_).count();
+            return LetturaInterrotta(file_.Percorso(), "non ha finito entro " + std::to_string(secondi) + " s");
+        }
+        if (esito.fine == EsitoProgramma::Fine::UscitaEccessiva)
+            return LetturaInterrotta(file_.Percorso(), "ha scritto troppi dati per la dimensione del file");
         if (!uscito || esito.codice != ProtocolloMdb::kEsitoLetto) return ErroreFormatoNonRiconosciuto(file_.Percorso());
         return std::move(esito.uscita);
     }
